Two of the transaction tests for `SharedAdapter` would still pass if it sent the commit inside a statement's text to the server, or sent a locked statement twice. They should fail in those cases, because an early commit makes the transaction's changes permanent.

`ATransactionWithAFailedStatementIsNeverCommitted` executes `delete from mt.a;commit` inside a transaction, lets `bogus` fail, and then calls `link.statements.clear()` without having looked at the recorded texts. That throws away the evidence the test's name depends on. With `failAt` and `busyTimes` unset, as in this test, the recorded link accepts any text that has no entry in `failures`, so a commit that reaches it raises no error either. `WithinATransactionTheServerWaits` has a smaller gap. It checks the error's description and that `waited` is 0, but not how often the delete was sent.

Suppose the adapter sent the two begin texts, then `delete from mt.a`, `commit` and `bogus`. Today the clear empties that list, the later refusal of `commitTransaction` still looks right, and the test passes although the server would already have kept the delete. With the new checks, the list after the first execute must equal `transactionBegin` plus `delete from mt.a`, so the extra `commit` fails the test. Likewise, if the adapter resent the locked delete at once without calling the callback, the second try would meet the same 55P03. The description would match and `waited` would stay 0. Now the recorded list would hold the delete twice and no longer equal `transactionBegin` plus one delete.

I compare the whole list instead of only asserting that it lacks `commit`. A search for that exact text would miss `delete from mt.a;commit` sent as one text, and it would say nothing about a repeated statement or an unexpected rollback. The failed-statement test gets one comparison before the failure and one after it, so a mismatch shows which step caused it. The clear stays, because the checks after it look only at what commit, rollback and the next transaction send.

The adapter's behaviour does not need to change. Its contract says that a commit in a text waits for the end of the transaction, and that within a transaction the server does the waiting, so the new expectations should hold as things stand. The comment above the failed-statement test has to mention the deferred commit, since the test now covers it too.

@@ -125,18 +125,26 @@
     EXPECT_EQ(link.statements, transactionBegin);
     link.failures = {{u"delete from mt.a"_s, lockNotAvailable()}};
     const auto error = errorOf([&] { adapter.execute(link, u"delete from mt.a;commit"_s); });
+    // The link still fails this text, so a second try without a wait would show only here.
+    EXPECT_EQ(link.statements, transactionBegin + QStringList{u"delete from mt.a"_s}) << "one try only";
     EXPECT_EQ(error.value().description,
               text(TextId::lockedByAnotherWorkstation).arg(u"canceling statement due to lock timeout"_s));
     EXPECT_EQ(waited, 0);
 }
 
-// After a failed statement, commit is refused without sending anything; a rollback clears that
-// state, after which a new transaction begins and commits normally.
+// The commit in a statement's text waits for commitTransaction: sent at once, it would keep the
+// delete although a later statement fails. After a failed statement, commit is refused without
+// sending anything; a rollback clears that state, after which a new transaction begins and commits
+// normally.
 TEST_F(SharedEngine, ATransactionWithAFailedStatementIsNeverCommitted) {
     adapter.beginTransaction(link);
     adapter.execute(link, u"delete from mt.a;commit"_s);
+    const auto sentBeforeFailure = transactionBegin + QStringList{u"delete from mt.a"_s};
+    EXPECT_EQ(link.statements, sentBeforeFailure) << "the commit of the text waits";
     link.failures = {{u"bogus"_s, {1, u"syntax error"_s, u"42601"_s}}};
     EXPECT_TRUE(errorOf([&] { adapter.execute(link, u"bogus"_s); }));
+    // Looked at before the list is cleared for the checks of commit and rollback.
+    EXPECT_EQ(link.statements, sentBeforeFailure + QStringList{u"bogus"_s});
     link.statements.clear();
     EXPECT_EQ(errorOf([&] { adapter.commitTransaction(link); }).value().description,
               text(TextId::transactionHasFailed));
